The restore tests check only samples of what a reload must rebuild. One skill of one job is switched on after a reload, two jobs' skills are undone by the answer, one set's piece is replaced, and one accessory and one job's weapon are clicked off. A wrong skill flag, picture or slot for another job or set could go unnoticed.

Cover every job and skill, every piece set, every accessory slot and every job's weapon. Where possible, compare the reload with what the program shows when the user takes the same steps. Keep today's checks.

The restore tests rest on the idea that answering the start-up question should leave the main window as the user's own steps would. The present checks apply that idea thinly. SkillsWorkAfterTheReloadAsAfterAJobChoice loads a file naming 권사, clicks Command35, and expects LandslideOn and an "on" in Label57. Despite its name, it never makes a job choice to compare with, and it says nothing about any other skill.

CombatState has ten skill flags, spread over four of the six jobs in state::kJobs. Each flag belongs to one button of one job's skill row, so a reload that wires 암살자's second button wrongly would pass the 권사 test. The undo checks are similar: one test looks at two 검사 flags and three bonuses, and another looks at StealthStanceOn, DecoyOn and DecoyEvasionBonus. InfiltrationOn, GaleOn and the 권사 flags are not looked at by name after an answer.

The other click tests take one sample each. The piece test restores row 5 in slot 3 and replaces it with row 7. The accessory test clicks Image13 only, and the weapon test uses a 검사. Each checks a real rule, but every row, slot or job has its own file line and picture, and that is exactly where a mistake in one entry hides.

I start with a table of the ten skills, kSkills. Each entry has a name for the trace, the job's index, the button's index in the skill row, and a pointer to the flag in CombatState. Module1 derives from CombatState, so the member pointer applies directly to the state the driver returns. The alternative is a switch over flag names in each test, which would repeat the same mapping several times and could drift apart.

For expected results I prefer a reference run to more literals. The helper startFresh removes data.dat and starts the program, so no question waits and the user's steps can be taken cleanly. It has to remove the file because the tests loop over cases in one folder, and the previous case's load leaves a file behind. std::filesystem::remove does not fail when the file is missing, so the first pass is fine too.

With that, a job test picks each entry of kJobs in a fresh run, advances 100 ms, takes look, and compares it with the look after loading a file that holds only that job. This covers every control's caption and visibility, and the pictures of visible controls. I use the job's position in kJobs as the index in Combo1, and I assert the box's text after the pick, so a different order would show up as a clear failure rather than a confusing window mismatch.

The skill test then does the same with a click. Take 광풍: its job index is 2, its button index is 0 and its flag is GaleOn. Today no click after a reload touches it. Under the new loop the reference run picks 역사 and clicks Command33, and the reloaded run clicks the same button. The test expects GaleOn to be set and Label55 to read "on", all ten flags to equal the reference run's, and the windows to match. A second click must clear the flag and return the label to "off".

I deliberately do not demand zero bonuses right after that second click. Some bonus may be worked out by a timer, which I would have to check, and the flag and label are what a toggle promises. After an answer the situation is different, because the reader brings all skills back to off together with their bonuses. There expectNoSkillOn can ask for everything: ten clear flags, five zero bonuses and four labels reading "off".

That helper replaces the hand-written lists in the two existing undo tests and asks for more than they did, so nothing is lost. It also serves a loop that switches on each skill while the question waits. Each skill is tried with a file naming the same job and with one naming the next job in the list. The same-job case matters because the button may stay on screen, so a label left at "on" would be seen by the user. I turn on one skill at a time, since I do not want to assume that all of a job's skills can be on together.

Saving with a skill on is a related case. The file has no line for skills, so the next run should show the job alone. The test takes the look before the click, saves with the skill on, starts again, answers, and expects that earlier look with no skill on.

For pieces, the reference is pieces::EquipPiece, the step that the piece dialogs share. Each of the nine rows is worn in all eight slots in a fresh run, and its layer pictures and SetPieceCount are compared with a reload of the matching flags. I leave the set effect icons out of this comparison, because they follow the counts through a timer, and putting on eight pieces without a tick is not how a user does it.

The replacement test becomes a loop over rows with slot (row + 5) % 8 + 1 and a replacing row (row + 2) % 9. For row 5 this gives slot 3 and row 7, which is exactly today's case: counter 4 goes to 0 and counter 6 to 1. Rows 0 to 8 give slots 6, 7, 8, 1, 2, 3, 4, 5 and 6, so all eight slots are used. Stepping by 2 also keeps the two rows in different counters. Rows 1 and 2 share counter 1, so they get a test of their own, where swapping one grade for the other must leave that counter at 1.

Accessories loop over the five slots. I use code "1" for the earrings and rings and "7" for the necklace. Besides the Form10 check, which only concerns the window opened for an empty slot, the test compares the number of loaded forms before and after the click, so whatever window a ring or necklace slot opens would also be noticed.

The weapon loop gives every job source 1 and a gem, expects both pictures, clicks the slot, and expects both to be gone without Form2 appearing. A second click must then open Form2, because the slot is empty. The 검사 test with its two gems and tooltip stays as it is, since it checks a different rule.

The cost is more program starts per test, but each one works on a small folder and the loops are bounded by fixed tables. Every loop sets a SCOPED_TRACE with the skill, set, slot or job, so a failure names its case. Two comments also need to follow: the one that points to the 권사 test as the example for Label57, and the one that counts the fixture's helpers as two.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,10 +18,30 @@
 namespace {
 
 // Form1's four skill buttons in the order of a job's skill row; kSkillLabels pairs with them by
-// index, so label i reads "on" or "off" for button i, as the 권사 test shows with Command35 and
-// Label57.
+// index, so label i reads "on" or "off" for button i.
 constexpr std::array<const char*, 4> kSkillButtons{"Command33", "Command34", "Command35", "Command36"};
 constexpr std::array<const char*, 4> kSkillLabels{"Label55", "Label56", "Label57", "Label58"};
+
+// Every skill of every job: its job as an index of state::kJobs and of the job box, its button as an
+// index of kSkillButtons, and the flag that the button switches.
+struct Skill {
+  const char* name;
+  int job;
+  int button;
+  state::Flag state::CombatState::*flag;
+};
+constexpr std::array<Skill, 10> kSkills{{
+    {"발도", 0, 0, &state::CombatState::DrawStanceOn},
+    {"번개베기", 0, 1, &state::CombatState::LightningSlashOn},
+    {"반격", 1, 0, &state::CombatState::CounterOn},
+    {"이문정주", 1, 1, &state::CombatState::ImunjeongjuOn},
+    {"산사태", 1, 2, &state::CombatState::LandslideOn},
+    {"광풍", 2, 0, &state::CombatState::GaleOn},
+    {"은신", 3, 0, &state::CombatState::StealthStanceOn},
+    {"잠입", 3, 1, &state::CombatState::InfiltrationOn},
+    {"척추찌르기", 3, 2, &state::CombatState::SpineStabOn},
+    {"나무토막", 3, 3, &state::CombatState::DecoyOn},
+}};
 // 명중, 치명, 방어, 막기, 회피, 생명력
 constexpr std::array<const char*, 6> kBaseLabels{"Label26", "Label27", "Label40", "Label41", "Label42", "Label36"};
 
@@ -43,10 +64,28 @@
   return 2 + 8 * row + slot - 1;
 }
 
-// Adds to the fixture's start, load and leave two helpers that capture Form1 as a name-to-text map
-// and compare two such maps, so whole-window checks report each control that differs.
+// Adds to the fixture's start, load and leave a start without a file, a check that no skill is on, and
+// two helpers that capture Form1 as a name-to-text map and compare two such maps, so whole-window
+// checks report each control that differs.
 class Restore : public ::testing::Test, protected test::StateFileFixture {
  protected:
+  // A new run without data.dat, so no question waits: what the user's own steps show there is what a
+  // reload is compared with.
+  Driver& startFresh() {
+    std::filesystem::remove(dataFile());
+    return start();
+  }
+  // No skill of any job is on, no skill bonus is left and every label reads "off", shown or not.
+  static void expectNoSkillOn(Driver& d) {
+    const state::Module1& s = d.state();
+    for (const Skill& skill : kSkills) EXPECT_FALSE(s.*skill.flag) << skill.name;
+    EXPECT_EQ(s.SkillCritBonus, 0);
+    EXPECT_EQ(s.SkillCritDamageBonus, 0);
+    EXPECT_EQ(s.StealthEvasionBonus, 0);
+    EXPECT_EQ(s.SkillEvasionBonus, 0);
+    EXPECT_EQ(s.DecoyEvasionBonus, 0);
+    for (const char* label : kSkillLabels) EXPECT_EQ(d.caption("Form1", label), "off") << label;
+  }
   // What the main window shows: every control's caption, and whether it is shown with which picture.
   static std::map<std::string, std::string> look(Driver& d) {
     // Keyed by control name, so control order does not matter; a hidden control contributes only
@@ -121,13 +160,50 @@
   }
 }
 
-// The reload must wire 권사's third button as the job choice does: one click sets LandslideOn and
-// flips its label to "on".
+// The whole main window, stat sheet included, is the one that picking the job in the box gives.
+TEST_F(Restore, EveryJobComesBackAsItsChoiceShowsIt) {
+  for (std::size_t i = 0; i < state::kJobs.size(); ++i) {
+    SCOPED_TRACE(state::kJobs[i]);
+    Driver& chosen = startFresh();
+    chosen.pick("Form1", "Combo1", static_cast<int>(i));
+    ASSERT_EQ(chosen.caption("Form1", "Combo1"), state::kJobs[i]);
+    chosen.advance(100);
+    const auto expected = look(chosen);
+
+    Driver& d = load(test::stateLines({{1, state::kJobs[i]}}));
+    d.advance(100);
+    expectSameLook(look(d), expected);
+  }
+}
+
+// The reload must wire every skill button as the job choice does: one click sets the skill's flag and
+// flips its label to "on", with the same window as after a choice, and the next click undoes it.
 TEST_F(Restore, SkillsWorkAfterTheReloadAsAfterAJobChoice) {
-  Driver& d = load(test::stateLines({{1, "권사"}}));
-  d.click("Form1", "Command35");
-  EXPECT_TRUE(d.state().LandslideOn);
-  EXPECT_EQ(d.caption("Form1", "Label57"), "on");
+  for (const Skill& skill : kSkills) {
+    SCOPED_TRACE(skill.name);
+    const char* button = kSkillButtons[at(skill.button)];
+    const char* label = kSkillLabels[at(skill.button)];
+    Driver& chosen = startFresh();
+    chosen.pick("Form1", "Combo1", skill.job);
+    chosen.click("Form1", button);
+    // Copied now: load() below ends the run that chosen refers to.
+    const state::CombatState choice = chosen.state();
+    chosen.advance(100);
+    const auto expected = look(chosen);
+
+    Driver& d = load(test::stateLines({{1, state::kJobs[at(skill.job)]}}));
+    d.click("Form1", button);
+    EXPECT_TRUE(d.state().*skill.flag);
+    EXPECT_EQ(d.caption("Form1", label), "on");
+    for (const Skill& other : kSkills)
+      EXPECT_EQ(bool(d.state().*other.flag), bool(choice.*other.flag)) << other.name;
+    d.advance(100);
+    expectSameLook(look(d), expected);
+
+    d.click("Form1", button);
+    EXPECT_FALSE(d.state().*skill.flag);
+    EXPECT_EQ(d.caption("Form1", label), "off");
+  }
 }
 
 // The question waits while the user works in the main window; the answer then loads the file's
@@ -146,12 +222,8 @@
   d.click("Form23", "Command1");
 
   const state::Module1& s = d.state();
-  EXPECT_FALSE(s.DrawStanceOn);
-  EXPECT_FALSE(s.LightningSlashOn);
   // The bonuses the skills added are zeroed along with their flags.
-  EXPECT_EQ(s.SkillCritBonus, 0);
-  EXPECT_EQ(s.SkillCritDamageBonus, 0);
-  EXPECT_EQ(s.SkillEvasionBonus, 0);
+  expectNoSkillOn(d);
   EXPECT_EQ(d.caption("Form1", "Combo1"), "역사");
   // 역사 has a single skill, so only the first button stays shown and both labels read "off"
   // although 검사's two skills had been on.
@@ -161,6 +233,27 @@
   EXPECT_EQ(d.caption("Form1", "Label56"), "off");
   EXPECT_TRUE(s.AccessoryEquipped[0]);
   EXPECT_EQ(s.AccessoryStat[0][state::AccAttack], 5);
+}
+
+// Each skill in turn is switched on while the question waits. The answer switches it off whether the
+// file names another job or the same one, whose button stays in use.
+TEST_F(Restore, EverySkillSwitchedOnBeforeTheAnswerIsOffAfterIt) {
+  for (const Skill& skill : kSkills) {
+    const int nextJob = (skill.job + 1) % static_cast<int>(state::kJobs.size());
+    for (const int fileJob : {skill.job, nextJob}) {
+      const char* job = state::kJobs[at(fileJob)];
+      SCOPED_TRACE(std::string(skill.name) + ", file of " + job);
+      writeDataFile(test::stateLines({{1, job}}));
+      Driver& d = start();
+      d.pick("Form1", "Combo1", skill.job);
+      d.click("Form1", kSkillButtons[at(skill.button)]);
+      ASSERT_TRUE(d.state().*skill.flag);
+      d.advance(100);
+      d.click("Form23", "Command1");
+      EXPECT_EQ(d.caption("Form1", "Combo1"), job);
+      expectNoSkillOn(d);
+    }
+  }
 }
 
 // A text naming no job is shown in the box as written, yet the 암살자 pick made while the question
@@ -263,12 +356,52 @@
   }
 }
 
+// Each set's eight pictures and its count are the ones that wearing the same pieces gives.
+TEST_F(Restore, EverySetComesBackAsWearingItsPiecesShowsIt) {
+  for (int row = 0; row < state::kPieceSets; ++row) {
+    SCOPED_TRACE(state::kPieceSetNames[at(row)]);
+    Driver& worn = startFresh();
+    std::map<int, std::string> changes;
+    for (int slot = 1; slot <= state::kSlots; ++slot) {
+      pieces::EquipPiece(worn.program(), row, slot, 0, {});
+      changes[pieceLine(row, slot)] = "True";
+    }
+    const auto counts = worn.state().SetPieceCount;
+    std::map<std::string, std::string> pictures;
+    for (const char* layer : kLayers) pictures[layer] = worn.picture("Form1", layer);
+
+    Driver& d = load(test::stateLines(changes));
+    EXPECT_EQ(d.state().SetPieceCount, counts);
+    EXPECT_EQ(d.state().SetPieceCount[at(state::setCounterOfRow(row))], 8);
+    for (const char* layer : kLayers) {
+      EXPECT_NE(d.picture("Form1", layer), "") << layer;
+      EXPECT_EQ(d.picture("Form1", layer), pictures[layer]) << layer;
+    }
+  }
+}
+
 TEST_F(Restore, ARestoredPieceComesOffWithAClickLikeAnyWornPiece) {
-  Driver& d = load(test::stateLines({{pieceLine(5, 3), "True"}}));
-  pieces::EquipPiece(d.program(), 7, 3, 0, {});  // another set into the same slot releases it
-  EXPECT_FALSE(d.state().SetPieceEquipped[5][3]);
-  EXPECT_EQ(d.state().SetPieceCount[4], 0);
-  EXPECT_EQ(d.state().SetPieceCount[6], 1);
+  for (int row = 0; row < state::kPieceSets; ++row) {
+    SCOPED_TRACE(state::kPieceSetNames[at(row)]);
+    // The nine rows reach all eight slots, and a row two further on never shares the row's counter.
+    const int slot = (row + 5) % state::kSlots + 1;
+    const int other = (row + 2) % state::kPieceSets;
+    Driver& d = load(test::stateLines({{pieceLine(row, slot), "True"}}));
+    pieces::EquipPiece(d.program(), other, slot, 0, {});  // another set into the same slot releases it
+    EXPECT_FALSE(d.state().SetPieceEquipped[at(row)][slot]);
+    EXPECT_TRUE(d.state().SetPieceEquipped[at(other)][slot]);
+    EXPECT_EQ(d.state().SetPieceCount[at(state::setCounterOfRow(row))], 0);
+    EXPECT_EQ(d.state().SetPieceCount[at(state::setCounterOfRow(other))], 1);
+  }
+}
+
+// Both grades of 바다뱀 count into counter 1, so replacing one with the other leaves it at 1.
+TEST_F(Restore, ARestoredPieceGivesWayToTheOtherGradeInTheSameCounter) {
+  Driver& d = load(test::stateLines({{pieceLine(1, 4), "True"}}));
+  pieces::EquipPiece(d.program(), 2, 4, 0, {});
+  EXPECT_FALSE(d.state().SetPieceEquipped[1][4]);
+  EXPECT_TRUE(d.state().SetPieceEquipped[2][4]);
+  EXPECT_EQ(d.state().SetPieceCount[1], 1);
 }
 
 // --- Accessories ----------------------------------------------------------------------------------
@@ -308,14 +441,24 @@
   }
 }
 
-// A click on a filled slot takes the restored earring off instead of opening Form10, the window an
-// empty slot opens in equipThroughTheWindows.
+// A click on a filled slot takes the restored accessory off instead of opening a window, such as
+// Form10, which an empty earring slot opens in equipThroughTheWindows.
 TEST_F(Restore, ARestoredAccessoryComesOffWithAClick) {
-  Driver& d = load(test::stateLines({{1, "검사"}, {266, "True"}, {326, "1"}, {271, "10"}}));
-  d.click("Form1", "Image13");
-  EXPECT_FALSE(d.state().AccessoryEquipped[0]);
-  EXPECT_EQ(d.picture("Form1", "Image13"), "");
-  EXPECT_FALSE(d.loaded("Form10"));
+  // A code with a picture for each slot: earrings, rings, necklace.
+  constexpr std::array<const char*, state::kAccessorySlots> codes{"1", "1", "1", "1", "7"};
+  for (int slot = 0; slot < state::kAccessorySlots; ++slot) {
+    SCOPED_TRACE(state::kAccessorySlotNames[at(slot)]);
+    const char* image = kAccessoryImages[at(slot)];
+    Driver& d = load(
+        test::stateLines({{1, "검사"}, {266 + slot, "True"}, {326 + slot, codes[at(slot)]}, {271 + slot, "10"}}));
+    EXPECT_NE(d.picture("Form1", image), "");
+    const std::size_t windows = d.program().loadedForms().size();
+    d.click("Form1", image);
+    EXPECT_FALSE(d.state().AccessoryEquipped[at(slot)]);
+    EXPECT_EQ(d.picture("Form1", image), "");
+    EXPECT_EQ(d.program().loadedForms().size(), windows);
+    EXPECT_FALSE(d.loaded("Form10"));
+  }
 }
 
 // --- Weapon and gem -------------------------------------------------------------------------------
@@ -440,6 +583,23 @@
   EXPECT_EQ(d.picture("Form1", "Image18"), "");
 }
 
+// The first click empties the slot, gem included, and only the next one opens the weapon menu.
+TEST_F(Restore, EveryJobsRestoredWeaponComesOffWithAClick) {
+  for (const char* job : state::kJobs) {
+    SCOPED_TRACE(job);
+    Driver& d = load(test::stateLines({{1, job}, {331, "True"}, {332, "1"}, {342, "1"}, {345, "True"}}));
+    EXPECT_NE(d.picture("Form1", "Image9"), "");
+    EXPECT_EQ(d.picture("Form1", "Image18"), "\\image\\사금.gif");
+    d.click("Form1", "Image9");
+    EXPECT_FALSE(d.state().WeaponEquipped);
+    EXPECT_EQ(d.picture("Form1", "Image9"), "");
+    EXPECT_EQ(d.picture("Form1", "Image18"), "");
+    EXPECT_FALSE(d.visible("Form2"));
+    d.click("Form1", "Image9");
+    EXPECT_TRUE(d.visible("Form2"));
+  }
+}
+
 // --- The whole main window ------------------------------------------------------------------------
 
 // Puts things on through the program's own steps: 암살자, five 낙원 pieces and a custom piece, a
@@ -500,6 +660,28 @@
   EXPECT_EQ(d.state().GemBonus, saved.GemBonus);
 }
 
+// The file has no line for skills: one left on at the save is off in the next run, which shows the
+// window of the job alone.
+TEST_F(Restore, ASkillLeftOnAtTheSaveIsOffInTheNextRun) {
+  for (const Skill& skill : kSkills) {
+    SCOPED_TRACE(skill.name);
+    Driver& first = startFresh();
+    first.pick("Form1", "Combo1", skill.job);
+    first.advance(100);
+    const auto jobAlone = look(first);
+    first.click("Form1", kSkillButtons[at(skill.button)]);
+    ASSERT_TRUE(first.state().*skill.flag);
+    first.advance(100);
+    leave(first, "Command1");
+
+    Driver& d = start();
+    d.click("Form23", "Command1");
+    expectNoSkillOn(d);
+    d.advance(100);
+    expectSameLook(look(d), jobAlone);
+  }
+}
+
 // Whatever the user does while the question waits, the answer leaves the window as an answer
 // given at once would.
 TEST_F(Restore, ActingBeforeTheAnswerEndsAsAnsweringAtOnce) {
@@ -532,11 +714,9 @@
   EXPECT_EQ(statefile::StateFileLines("", d.state()), statefile::StateFileLines("", expected));
   EXPECT_EQ(d.state().SetPieceCount, expected.SetPieceCount);
   EXPECT_EQ(d.state().GemBonus, expected.GemBonus);
-  // The skill flags and the decoy bonus are also checked by name, since the 은신 and 나무토막 clicks set
-  // them just before the answer.
-  EXPECT_FALSE(d.state().StealthStanceOn);
-  EXPECT_FALSE(d.state().DecoyOn);
-  EXPECT_EQ(d.state().DecoyEvasionBonus, 0);
+  // The skill flags and bonuses are not in the file lines, so they are checked on their own: the 은신 and
+  // 나무토막 clicks set some of them just before the answer.
+  expectNoSkillOn(d);
   EXPECT_EQ(d.state().SetPieceCount[4], 8) << "홍돈 counted once";
 }
 
